The grafting tests look at the two models right after AddModele, but they don't pin down how the models relate from then on. The header promises that both models hold the same cells and that a text changed in one is changed in the other, yet no test changes one. Please cover a text change and a removal through the receiving model, the receiving model going away first, paths below a grafted node, and the path that a cell reports after it is grafted under a leaf. Hosts keep using both models, so these rules matter. Only tests should change.

The tests around the graft show the state directly after AddModele. One checks that position 3 of the receiving root's list is the very object m, the next that the parent link of a, b and m is the receiving root, and another that the path "m" gives "text" in both models. These are good checks of a moment. They do not show what happens when somebody goes on working with either model, and that is where sharing cells has consequences.

The documentation of AddModele in the model's header says that both models hold the cells afterwards and that a text changed in one is changed in the other. The identity check on Item(3) implies this for m, but it does not exercise it through the public path functions. I want a case that finds m through `model`, changes language 1 from "text" to "changed", and reads it through `added`. Today GetTraduction(u"m", 1) is only expected to give "text" in both models; in the new case `added` has to give "changed" although only `model` was used for the change.

Sharing the cells must not be confused with sharing the list that holds them. If a graft ever handed over the list itself, the order, the identity of m and the paths would all still look right. Removing position 1 from the receiving root separates the two designs: `model` must then hold a and m, while `added` must still hold b, a and m. With a shared list, `added` would have lost b as well. I put this next to the identity check, because together they say exactly what is shared and what is not.

The parent link needs a case about lifetime. The present comment says that each cell's parent is the receiving root although `added` still lists the cells. The cell's header describes parentcell as a back reference that reads as none once the parent is gone. So when a receiving model is destroyed before `added`, b is still listed by `added`, but its parentcell is nothing and does not return to the root of `added`. I use a model in an inner scope, check that b points to its root there, and check the link and the list of `added` after the scope ends. It is a surprising result, so it deserves to be written down as the present behaviour.

The path check only uses m, which sits directly below the root. A graft takes whole subtrees along, so I want a node x below b and a message y below x, created before the graft. The path "b\x" must lead to the same x object in `model`, and "b\x\y" must give "deep" in both models. This would catch a graft that copies or flattens anything below the top level, which the check on "m" would miss.

The last gap concerns a graft under a leaf. The present lines confirm that the leaf keeps its text "x", but not where the grafted cells now say they are. GetCellPath builds its answer from the cell's ancestors, so m reports "m" before the graft and "leaf\m" afterwards. `model` finds m at that new path, while `added` still finds it at "m". One cell therefore has two valid paths but reports only one of them, which a caller that stores reported paths should know.

I considered extending the existing tests instead of writing separate ones. Removing a cell or changing a text inside them would mix two statements under one name, and a failure would say less. Separate cases also leave the present checks exactly as they are. The fixture already offers `model`, `added` and the three cells, and `message`, `graft` and `names` are enough for the rest, so I need no new helper.

In the text case I compare the found cell with m through an assertion that ends the test, because calling Traduction on nothing would crash the test program instead of failing one case. The backslashes in the paths have to be doubled in the literals, which matters in "b\\x", where a single one would start a hexadecimal escape. No production behaviour changes. The expectations follow from the headers and the neighbouring checks, and I still have to confirm them by running the tests.

@@ -44,6 +44,23 @@
   EXPECT_EQ(model.Racine()->ColCell()->Item(3), m);
 }
 
+TEST_F(Grafting, ATextChangedThroughOneModelIsChangedInTheOther) {
+  model.AddModele(added);
+  const CellRef found = model.GetCell(u"m");
+  ASSERT_EQ(found, m);
+  found->Traduction()->ChangeTraduction(u"changed", 1);
+  // Only `model` was used for the change, and `added` reads the new text all the same.
+  EXPECT_EQ(added.GetTraduction(u"m", 1), u"changed");
+}
+
+TEST_F(Grafting, RemovingACellFromOneModelLeavesItInTheOther) {
+  model.AddModele(added);
+  // The cells are shared, the lists that hold them are not: each root has its own.
+  model.Racine()->ColCell()->Remove(1);
+  EXPECT_EQ(names(model.Racine()), (Texts{u"a", u"m"}));
+  EXPECT_EQ(names(added.Racine()), (Texts{u"b", u"a", u"m"}));
+}
+
 TEST_F(Grafting, TheParentLinkPointsIntoTheModelThatReceived) {
   model.AddModele(added);
   for (const CellRef& cell : {a, b, m}) {
@@ -52,10 +69,31 @@
   }
 }
 
+TEST_F(Grafting, TheParentLinkIsNothingOnceTheReceivingModelIsGone) {
+  {
+    KOBModeleTraduction passing;
+    passing.AddModele(added);
+    EXPECT_EQ(b->parentcell(), passing.Racine());
+  }
+  // `added` still lists its cells, but the link of b does not go back to the root of `added`.
+  EXPECT_EQ(names(added.Racine()), (Texts{u"b", u"a", u"m"}));
+  EXPECT_EQ(b->parentcell(), nullptr);
+}
+
 TEST_F(Grafting, PathsLeadToTheGraftedCellsInBothModels) {
   model.AddModele(added);
   EXPECT_EQ(model.GetTraduction(u"m", 1), u"text");
   EXPECT_EQ(added.GetTraduction(u"m", 1), u"text");
+}
+
+TEST_F(Grafting, PathsLeadBelowTheGraftedCellsToo) {
+  const CellRef inner = b->AddNoeuds(u"x");
+  message(inner, u"y", {u"deep"});
+  model.AddModele(added);
+  // What is below b comes along with it, as the same objects.
+  EXPECT_EQ(model.GetCell(u"b\\x"), inner);
+  EXPECT_EQ(model.GetTraduction(u"b\\x\\y", 1), u"deep");
+  EXPECT_EQ(added.GetTraduction(u"b\\x\\y", 1), u"deep");
 }
 
 TEST_F(Grafting, ShowsNothingAndDoesNotChangeTheLanguageCount) {
@@ -128,6 +166,16 @@
   EXPECT_EQ(texts(leaf), Texts{u"x"});
 }
 
+TEST_F(Grafting, ThePathOfAGraftedCellRunsThroughItsNewParent) {
+  const CellRef leaf = message(model.Racine(), u"leaf", {u"x"});
+  EXPECT_EQ(m->GetCellPath(), u"m");
+  EXPECT_EQ(graft(leaf), std::nullopt);
+  // The cell tells its path in the model that received it; `added` still finds it at the old one.
+  EXPECT_EQ(m->GetCellPath(), u"leaf\\m");
+  EXPECT_EQ(model.GetCell(u"leaf\\m"), m);
+  EXPECT_EQ(added.GetCell(u"m"), m);
+}
+
 TEST_F(Grafting, ALeafHasBecomeANodeAlsoWhenTheGraftFails) {
   const CellRef leaf = message(model.Racine(), u"leaf", {u"x"});
   // Without a list at added's root the graft cannot read what to add, yet the leaf has already
